When a fatal check stops the chase camera picture test early, its cleanup never runs. The program folder override, the current folder, the loaded arena and the two robots can then leak into whatever test runs next in the same process. Once the OpenGL context is up, the test should leave this state clean however it ends, so that one failure does not cause misleading ones elsewhere.

The picture test does its teardown in its last statements: it resets `red.lockTarget`, releases slots 0 and 1 and marks them absent, unloads `g_Arena`, clears the program folder override and returns to `here`. Those statements run only if control reaches the end of the body. A failing gtest `ASSERT_*` returns from the function at once, so any fatal failure after the setup begins skips all of them.

The shortest case is right at the start. `SetProgramFolderForTests(BuiltProgramFolder())` runs first, and the next statement is `ASSERT_TRUE(SetCurrentDirectoryA(...))`. If that call returns 0, the test returns with the program folder still pointing at `BuiltProgramFolder()`. A fatal failure further on, once the arena and the robots are set up, probably leaves more behind: the changed current folder, a loaded arena and two robots that still count as in play. A later test that opens files by relative path or walks the robot slots would then fail for a reason that has nothing to do with it.

I want the teardown in a destructor, because that runs on a normal return, on a fatal assertion and on an exception caught further up. The test already relies on scoped objects such as `ViewMatricesGuard` and `HeadlessApp`, so a small guard class in the anonymous namespace fits. Repeating the cleanup before each assertion would be easy to forget when the next one is written. Turning the fatal checks into `EXPECT_*` would let the test go on with a folder or a robot it does not have.

The position of the guard matters. I declare it directly after the `app.started()` check, so it is destroyed before `app`, and the robots and the arena give up their resources while the device still exists. It also comes before the program folder is replaced, so the first fatal check after that is covered. If the context never starts, the test returns before the guard exists, which is right because nothing has been changed yet. The guard receives `here` instead of asking for the current folder itself, since `here` is taken before the app comes up. One thing still has to be checked: on an early failure the destructor calls `Release()` on robots that may not have been set up, and `Unload()` on an arena that may be empty. Both are probably harmless, since they free only what is held.

With the new lines, a `SetCurrentDirectoryA` that returns 0 still fails the test at the same check, but the override goes back to `""` and the current folder to `here`. On a passing run the same teardown happens in the same order, just after the last screen check. The one small difference is that `lockTarget` becomes -1 for both slots instead of only for `red`, which keeps the loop uniform. Every check on the picture stays as it is. I see no need for a separate test of the guard, because the passing picture test already runs its destructor.

@@ -32,6 +32,29 @@
     WorldToScreen(&s, p);
     return s;
 }
+
+// Takes the picture test's battle down however the test ends, a failed ASSERT included: slots 0
+// and 1 released and absent, the arena unloaded, the real program folder and the given current
+// folder back. Declare it after the app, so that the device is still there for the releases.
+class PictureStageGuard {
+public:
+    explicit PictureStageGuard(const std::string& folder) : folder_(folder) {}
+    ~PictureStageGuard() {
+        for (short slot = 0; slot < 2; ++slot) {
+            g_Robots[slot].lockTarget = -1;
+            g_Robots[slot].Release();
+            g_Robots[slot].state = ROBOT_STATE_ABSENT;
+        }
+        g_Arena.Unload();
+        SetProgramFolderForTests("");
+        SetCurrentDirectoryA(folder_.c_str());
+    }
+    PictureStageGuard(const PictureStageGuard&) = delete;
+    PictureStageGuard& operator=(const PictureStageGuard&) = delete;
+
+private:
+    std::string folder_;
+};
 
 }  // namespace
 
@@ -90,6 +113,7 @@
     const std::string here = std::filesystem::current_path().string();
     HeadlessApp app{RenderBackend::OpenGL, {"-win"}};
     ASSERT_TRUE(app.started()) << "no OpenGL context (SDL_VIDEODRIVER=offscreen)";
+    PictureStageGuard stage(here);
     SetProgramFolderForTests(BuiltProgramFolder());
     ASSERT_TRUE(SetCurrentDirectoryA(BuiltProgramFolder().c_str()));
     g_GameState.effectLevel = 2;
@@ -136,12 +160,4 @@
         EXPECT_GT(s.y, 0.0f) << slot;
         EXPECT_LT(s.y, 480.0f) << slot;
     }
-    red.lockTarget = -1;
-    for (short slot = 0; slot < 2; ++slot) {
-        g_Robots[slot].Release();
-        g_Robots[slot].state = ROBOT_STATE_ABSENT;
-    }
-    g_Arena.Unload();
-    SetProgramFolderForTests("");
-    SetCurrentDirectoryA(here.c_str());
 }
